The demo prints that certain frames are not sent: none for visitor-7, none for the canteen, no enter to a full device, no early resend after a heartbeat. It only waits for frames that should come, though, so a frame that contradicts such a line is merely shown and the run still ends with status 0. Unexpected frames, including posts that do not decode or that address an unknown device, should fail the run, with a message giving the frame and the reason. A good run should close its steps by saying that nothing unexpected was posted. A brief extra pause after the service starts is fine.

The scenario makes two kinds of statement about the service. The positive ones, such as an enter being acknowledged, go through wait_until, and a missing frame ends the step. The negative ones are only text. In zone_events the demo publishes an enter for visitor-7, prints that nothing is sent, pauses and goes on, and no line there looks at m_frames to see whether that is true.

A concrete case is the end of node_lost. The demo publishes forklift-2's leave of loading-bay and prints that it is not sent. Suppose the service posts it anyway. Under the present lines nothing after the pause reads that frame, so the step passes and run_demo returns 0, which its contract describes as every step having been seen. The timeline then contradicts itself and the exit status does not show it.

The weakness also covers posts that are broken in themselves. take_post prints "not a frame: " for a body without the expected fields and returns, so the scenario never learns of it. A frame that does not decode, or one for a device that does not exist here, is no failure either. These belong to the same check, because no step ever expects them.

The obvious small fix is to look at the frames once after each of these pauses. I decide against it because the window is too short. The resend period is 2500 ms, while a default pause is well under a second, so a wrong frame could easily arrive during the next step. I prefer an expectation that stands until the scenario withdraws it. Each one holds a mark, a reason and a predicate over handled_frame, in the same style as the existing waits, which already count frames from a mark.

expect_silence registers such an expectation and returns an id, and lift_silence withdraws it. check_unexpected goes through the recorded frames and throws step_failed for the first one that breaks an expectation. wait_until and pause call it in every round, right after check_interrupted, so an interruption still takes precedence over a failure. The new reason ends up in the same kind of exception that a missed deadline raises.

There is one hole to close in that polling. wait_until leaves its loop as soon as the predicate holds, so a wrong frame that arrives in the last few milliseconds would escape if the expectation were lifted straight afterwards. For that reason lift_silence checks before it erases. The run also ends its steps with closing_check, which covers the expectations that are never lifted. Frames posted later, while the service is being stopped, are not judged, because the steps say nothing about them.

The expectations differ in how long they last. The ones for visitor-7 and for zone 20, the canteen, begin in zone_events and stay for the rest of the run, so a late resend is caught as well. The one for forklift-2 after it loses its node also stays. I start that one just before the leave is published and not at the notify, because the service handles the notify asynchronously and the pause in between gives it time to drop the device.

A full device needs a narrower rule. After the refusal only enters are held back, while leaves still go, so the predicate matches forklift-2 together with ZONE_ENTER_EVENT. Its mark is taken once the refused frame has been seen, so that frame itself does not count. The expectation is lifted immediately before the leave of paint-shop is published, because the acknowledgement of that leave is what releases the waiting enters.

At the start, neither forklift may get a frame before it registers. I register both expectations with mark 0, so that everything since the first post counts, even though they are created only after the service has begun its deliveries. register_device then lifts the one for its own tag before it publishes the registration. I also add a pause after the line about forklift-1, because otherwise the registration would follow at once and the claim would hardly be observed.

The heartbeat step makes a claim about time: the leave goes again 2.5 s after the heartbeat and not after the first send. The present wait accepts either. The heartbeat follows the first send by about 1000 ms, so a resend timed from that send arrives about 1500 ms after the heartbeat and passes today. With heartbeat_watch at 2000 ms, that frame falls inside the watch and fails the run, while a correct resend at 2500 ms comes after the watch with 500 ms to spare.

That watch uses up part of the time allowed for the resend. The allowance is 5500 ms from the heartbeat, so the wait that follows the watch gets the remaining 3500 ms and the step's overall limit stays where it is. The timeout text divides the count by 1000 and truncates, so a miss there reads as 3 s, counted from the end of the watch. I accept that, since the timeline shows when the heartbeat was sent.

Threads matter in one place. take_post runs on the server's thread, so rejected bodies go into a collected<std::string>, which has its own lock, and I declare it beside m_frames so that it outlives the site. The expectations are touched only by the scenario's thread and need no lock. check_unexpected copies the recorded frames in every round, but the waits already do the same, and a run should record few frames.

For the forklift-2 example, the new lines give a failure starting with "unexpected frame for forklift-2: ", followed by the described frame and "(forklift-2 has no device any more)". A post with the body "{}" gives "unexpected post, not a frame: {}" at the next check. A frame for visitor-7 gets the specific reason once its expectation stands, because the expectations are consulted before the general test for an unknown device.

A test should pin down that a short run still returns 0 and prints the closing line about unexpected frames. The failing side needs a service that misbehaves, for instance a stand-in binary that posts for visitor-7, and there the status should be 1 with the reason in the output. What I still have to check against the real service is that its timer never resends noticeably earlier than 2.5 s after a heartbeat, since the 500 ms margin rests on that.

@@ -49,6 +49,17 @@
 constexpr auto resend_period = 2500ms;
 // 2500 ms + 3 s = 5500 ms; the resend step waits prompt + this, 10.5 s in all.
 constexpr auto resend_allowance = resend_period + 3s;
+// Time after a heartbeat in which no resend may come: 2 s. A resend still timed from a send 1 s
+// before the heartbeat would fall into it, at 1.5 s; one timed from the heartbeat comes later.
+constexpr auto heartbeat_watch = resend_period - 500ms;
+
+// A standing expectation that the service does not post certain frames: until it is lifted, no
+// frame from the mark on may match.
+struct silence {
+    std::size_t mark;
+    std::string why;  // given in the "FAILED: " line when such a frame comes
+    std::function<bool(const handled_frame&)> match;
+};
 
 // The configured zone types; "canteen" zones are not among them.
 const std::vector<std::string> zone_types = {"restricted", "workshop"};
@@ -234,6 +245,7 @@
                 heartbeat();
                 node_lost();
             }
+            closing_check();
         } catch (const interrupted&) {
             m_timeline.line("demo", "interrupted: stopping the service and Redis");
             status = 130;
@@ -341,7 +353,13 @@
                    "the service starting its deliveries");
         // Printed here under the mutex so the service's lines appear before the next demo line.
         print_new_log_lines();
+        // Counted from the very first frame: neither forklift may get one before it registers.
+        for (const auto& tag : {forklift_1, forklift_2}) {
+            m_unregistered[tag.uid] = expect_silence(
+                0, std::string(tag.uid) + " has no registered device yet", any_for(tag.uid));
+        }
         m_timeline.line("demo", "forklift-1 has no registered device yet: nothing is sent");
+        pause();
     }
 
     // ---- the scenario
@@ -350,6 +368,8 @@
         m_timeline.heading(std::string("The device of ") + _tag.uid + " registers itself");
         // Frames before the mark belong to earlier steps and are ignored by the waits below.
         const auto mark = m_frames.size();
+        // From its registration on the device may get frames.
+        lift_silence(m_unregistered.at(_tag.uid));
         const std::string frame = m_devices.register_tag(_tag.uid);
         const auto time = now();
         m_site->publish("user_msg",
@@ -377,11 +397,16 @@
         // Acknowledged: forklift-2 has a device and workshop is a handled type.
         acknowledged_zone_event(forklift_2.uid, paint_shop, "enter");
         pause();
-        // Not waited for: no frame comes for a tag without a device, so there is nothing to wait
-        // on.
+        // No frame may come for a tag without a device, neither now nor in a later step: this
+        // silence is never lifted.
+        expect_silence(m_frames.size(), "visitor-7 has no device", any_for(visitor_7.uid));
         publish_zone_event(visitor_7.uid, loading_bay, "enter");
         m_timeline.line("demo", "visitor-7 has no device: the event is kept, nothing is sent");
         pause();
+        // Never lifted either, and for every device: the zone must not show up in any notice.
+        expect_silence(
+            m_frames.size(), "canteen is not a handled zone type",
+            [](const handled_frame& _frame) { return _frame.frame.zone_id() == canteen.id; });
         publish_zone_event(forklift_1.uid, canteen, "enter");
         m_timeline.line("demo", "canteen is not a handled zone type: the event is dropped");
         pause();
@@ -414,6 +439,12 @@
         wait_until(
             [&] { return seen(mark, forklift_2.uid, tvk::ZONE_ENTER_EVENT, loading_bay.id); },
             prompt, "the enter of loading-bay refused");
+        // Enters only: leaves still go to a full device. The refused frame lies before the mark.
+        const auto full = expect_silence(
+            m_frames.size(), "forklift-2's device is full", [](const handled_frame& _frame) {
+                return _frame.device == forklift_2.uid &&
+                       _frame.frame.type == tvk::ZONE_ENTER_EVENT;
+            });
         pause();
         // No wait: while the device is full this enter is held back, so no frame is expected.
         publish_zone_event(forklift_2.uid, cold_store, "enter");
@@ -425,6 +456,8 @@
         // A new mark after the refusal: the loading-bay enter counts only when it is sent again
         // after the leave.
         mark = m_frames.size();
+        // Lifted before the leave goes out, since its acknowledgement releases the enters.
+        lift_silence(full);
         publish_zone_event(forklift_2.uid, paint_shop, "leave");
         wait_until(
             [&] {
@@ -445,11 +478,16 @@
                             cold_store.alarm_level, cold_store_enlarged});
         serve_lists();
         const auto time = now();
+        // Every earlier notice is answered by now, so no device has a frame to come.
+        const auto unchanged =
+            expect_silence(m_frames.size(), "a changed zone alone sends nothing",
+                           [](const handled_frame&) { return true; });
         m_site->publish("notify",
                         site::notify("ZONE", "updated", zone, time.seconds, time.milliseconds));
         m_timeline.line("stream", "notify ZONE updated: cold-store is now " + shape_text(zone));
         m_timeline.line("demo", "no frame for that: the next enters carry the new shape");
         pause();
+        lift_silence(unchanged);
         // Taken before the NA notice so only the frames that follow the reboot count.
         const auto mark = m_frames.size();
         m_site->publish("notify", site::device_notify("NA", forklift_1.uid));
@@ -478,15 +516,25 @@
         // One second between the first send and the heartbeat shows the resend timed from the
         // heartbeat rather than from that send.
         pause(1s);
+        const auto early = expect_silence(
+            m_frames.size(), "the heartbeat restarts the time to the resend",
+            [](const handled_frame& _frame) {
+                return _frame.device == forklift_1.uid &&
+                       _frame.frame.type == tvk::ZONE_LEAVE_EVENT &&
+                       _frame.frame.zone_id() == cold_store.id;
+            });
         m_site->publish("notify", site::device_notify("HB", forklift_1.uid));
         m_timeline.line("stream", "notify HB: heartbeat of forklift-1's device");
         m_timeline.line("demo",
                         "the leave goes again 2.5 s after the heartbeat, not after the "
                         "first send");
-        // resend_allowance counts from here, after the heartbeat, not from the mark.
+        // A resend timed from the first send would come during this watch.
+        pause(heartbeat_watch);
+        lift_silence(early);
+        // resend_allowance counts from the heartbeat, so the watch is taken off it.
         wait_until(
             [&] { return answered(mark, forklift_1.uid, tvk::ZONE_LEAVE_EVENT, cold_store.id); },
-            resend_allowance, "the leave of cold-store resent and acknowledged");
+            resend_allowance - heartbeat_watch, "the leave of cold-store resent and acknowledged");
         pause();
     }
 
@@ -506,9 +554,20 @@
         m_timeline.line("stream", "notify TRACKABLE_OBJECT updated: forklift-2 without a node");
         m_timeline.line("demo", "the service drops forklift-2's device, in Redis too");
         pause();
+        // From here and not from the notify, which the service takes in its own time.
+        expect_silence(m_frames.size(), "forklift-2 has no device any more",
+                       any_for(forklift_2.uid));
         publish_zone_event(forklift_2.uid, loading_bay, "leave");
         m_timeline.line("demo", "forklift-2 has no device any more: its leave is not sent");
         pause();
+    }
+
+    // After the last step of either run: a frame that came at the very end of a wait or pause
+    // counts as well.
+    void closing_check() {
+        check_unexpected();
+        m_timeline.line("demo", std::to_string(m_frames.size()) +
+                                    " frames posted, none of them unexpected");
     }
 
     // ---- the stream and the devices
@@ -542,12 +601,13 @@
     // plans, and kept for the scenario's waits. Runs on the server's thread.
     void take_post(const std::string& _body) {
         // Anything that fails to parse or lacks a string uid, a data object or a string data.hex
-        // is shown as not a frame and not recorded.
+        // is shown as not a frame and kept apart from the frames; it fails the run.
         const auto parsed = tvk::libs::core::json::try_parse(_body);
         const Json::Value& body = parsed.result;
         if (!parsed.ok || !body.isObject() || !body["uid"].isString() || !body["data"].isObject() ||
             !body["data"]["hex"].isString()) {
             m_timeline.line("post", "not a frame: " + _body);
+            m_strays.add(_body);
             return;
         }
         const std::string uid = body["uid"].asString();
@@ -651,14 +711,65 @@
         }
     }
 
-    // Each round checks the predicate, then an interruption, then an early exit of the service,
-    // then the deadline, and sleeps 10 ms.
+    // Matches every frame posted for _device, whatever its type.
+    static std::function<bool(const handled_frame&)> any_for(const std::string& _device) {
+        return [_device](const handled_frame& _frame) { return _frame.device == _device; };
+    }
+
+    // From the frame _mark on, no frame that _match accepts may come; _why tells the reader the
+    // reason. Holds until lift_silence gets the returned id, or else to the end of the steps.
+    std::size_t expect_silence(std::size_t _mark, const std::string& _why,
+                               std::function<bool(const handled_frame&)> _match) {
+        const auto id = m_next_silence++;
+        m_silences[id] = silence{_mark, _why, std::move(_match)};
+        return id;
+    }
+
+    // Checks once more first: a wait that ends at once has not looked at the latest frames.
+    void lift_silence(std::size_t _id) {
+        check_unexpected();
+        m_silences.erase(_id);
+    }
+
+    step_failed unexpected(const handled_frame& _frame, const std::string& _why) const {
+        return step_failed("unexpected frame for " + _frame.device + ": " +
+                           describe(_frame.frame, m_zone_names) + " (" + _why + ")");
+    }
+
+    // Fails the step when something was posted that no step expects: a body that is not a frame,
+    // a frame that breaks a silence, one that does not decode or one for an unknown device.
+    void check_unexpected() const {
+        const auto strays = m_strays.items();
+        if (!strays.empty()) {
+            throw step_failed("unexpected post, not a frame: " + strays.front());
+        }
+        const auto frames = m_frames.items();
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            // The silences come first, since their reasons say more than the general ones.
+            for (const auto& entry : m_silences) {
+                const silence& expected = entry.second;
+                if (i >= expected.mark && expected.match(frames[i])) {
+                    throw unexpected(frames[i], expected.why);
+                }
+            }
+            if (!frames[i].frame.valid) {
+                throw unexpected(frames[i], "not a whole frame of a known layout");
+            }
+            if (!frames[i].known_device) {
+                throw unexpected(frames[i], "no such device here");
+            }
+        }
+    }
+
+    // Each round checks the predicate, then an interruption, then unexpected frames, then an early
+    // exit of the service, then the deadline, and sleeps 10 ms.
     template <class Predicate>
     void wait_until(Predicate&& _done, std::chrono::milliseconds _timeout,
                     const std::string& _what) {
         const auto deadline = std::chrono::steady_clock::now() + _timeout;
         while (!_done()) {
             check_interrupted();
+            check_unexpected();
             // m_service is null until start_service, so waits before it skip this check.
             if (m_service && m_service->wait(0ms)) {
                 throw step_failed("the service ended early (exit status " +
@@ -682,6 +793,7 @@
         const auto until = std::chrono::steady_clock::now() + _length;
         while (std::chrono::steady_clock::now() < until) {
             check_interrupted();
+            check_unexpected();
             std::this_thread::sleep_for(10ms);
         }
     }
@@ -761,6 +873,13 @@
     // What the server's thread uses lives longer than the site that runs it.
     devices m_devices;
     test_support::collected<handled_frame> m_frames;
+    // The bodies that take_post could not read as a frame.
+    test_support::collected<std::string> m_strays;
+    // The silences that stand now, by id; used by the scenario's thread alone.
+    std::map<std::size_t, silence> m_silences;
+    std::size_t m_next_silence = 0;
+    // Tag uid to the id of the silence that its registration lifts.
+    std::map<std::string, std::size_t> m_unregistered;
     // Zone id to uid, for the zone names in take_post's lines.
     std::map<unsigned int, std::string> m_zone_names;
     std::vector<Json::Value> m_tags;
